The INI tests leave part of TMemIniFile unchecked. Nothing tests whether a section exists, or what erasing a section or deleting a key does to its neighbours and to the saved file. The claim that writes stay in memory until UpdateFile is stated but never verified before the flush, and UTF-16 is covered only by a little-endian file without a key. Please cover these points, including a big-endian file and a UTF-16 value that is read back, so that a regression cannot silently lose or misplace a user's settings. Existing checks must stay as strict as they are.

The opening comment of this test file promises that writes are applied to the copy in memory and that only UpdateFile puts them on disk. The tests check the second half of that promise by reading the file after UpdateFile, but they never look at the file before it. A version of TMemIniFile that saved on every WriteInteger would pass the write test just as well, because the final bytes would be the same. That is the first gap I want to close.

The second gap is the part of the interface that has no test. TMemIniFile declares SectionExists, EraseSection and DeleteKey, and its header says that both removals do nothing when there is nothing to remove. Removal is where a mistake costs most: erasing one position too far, or deleting a key of the same name from another section, loses settings that the caller never mentioned.

For the write test I put the new checks between the last write and the flush. The file starts as "; dropped", "[Form1]", "Top=1", "Left=2" with LF line ends. After the writes, ReadInteger must give 6 for Top, ReadBool must give true for OnTop, and ImageVisible in the new section must read as "0", while Dir.Read must still return the original text with its comment. Today the same test looks at the disk only once, after UpdateFile, so it cannot tell a deferred write from an immediate one.

The missing-file test gets the same treatment with a single check. After LastPageName is written and before the flush, new.ini must not exist yet. The existing check after the flush then really shows that UpdateFile created the file, which is what the test's name says.

For erasing I use three sections and erase the middle one, because a removal at either end would hide an error that reaches only one neighbour. With Form1, meshes\ and Form2 loaded, erasing meshes\ must make SectionExists false and make ImageVisible read as the default "gone", while Top still reads 1 in Form1 and 3 in Form2. The file must hold its original text until UpdateFile, and afterwards it must contain exactly the two remaining sections with CR LF and a blank line after each. A call for the absent section Nope comes first, so any damage it did would show in the same expectations.

I also write to the erased section afterwards. Erasing has to discard the keys and not merely hide the name, so a new key Scale must read back as 2 while ImageVisible still gives the default. I check this through reads only and do not assert where the recreated section lands among the others, since its order is not the point of that test.

For deleting a key, both sections hold a key named Left. Deleting it from Form1 must make the read return the default 7, while Form2 still answers 4. Deleting an absent key, and a key in an absent section, must change nothing, and the second call must not bring a section Nope into being. Writing Left again with the value 9 then places it after Width, because the write test already establishes that a new key goes to the end of its section. If DeleteKey left the old line in place, Left=9 would appear between Top and Width, and the comparison of the saved file would catch it.

The encoding test compares each file with its saved form, but its only UTF-16 input is ten bytes long: a mark, the section A and a line end. Its read check is guarded by two startsWith conditions that match the ANSI and UTF-8 inputs, so no value is ever read from UTF-16 text. I keep that input, since it is useful to check a section without keys, and add two 18-byte inputs that hold K with the value Д, one per byte order. The header's TEncoding lists both Utf16LE and Utf16BE, so the big-endian form is a supported format and not an extra wish.

The guard has to change with those inputs. With the present condition, the big-endian input starts with FE FF, matches neither prefix, and skips the read. I replace the condition with Input.contains('K'), which is true for the ANSI and UTF-8 inputs, so neither loses its check, and true for both new ones, which must then read as Д. It is false for the bare section, where there is nothing to read. Adding the other marks as prefixes to the condition would not work, because the bare section begins with the same mark as the new little-endian input, and the question is whether a key is present, not which mark the file begins with.

The byte counts in those inputs need care, because the literals contain zero bytes and QByteArray must be given the length explicitly. Each new input has 2 bytes of mark, 6 for the section, 2 for a line end, 6 for the key line and 2 for its line end, which makes 18. The saved form has two CR LF pairs of 4 bytes each after the lines and a third for the blank line, which makes 26.

The small addition to the reading test covers SectionExists itself. The file there spells the section "form1" in its first header, so asking for FORM1 must succeed, as the reads with other letter case already do. Nope must be reported as absent even after a read from it has returned "dflt", because a read should not create anything.

I leave two things out on purpose. The removal tests use the spelling that stands in the file, because the header describes removal without mentioning letter case, and I prefer to pin what is stated. I also do not add a shared fixture: each test here builds its own TScratch and a short text, and keeping the input beside its expected output makes a failure easy to read. Only the opening comment needs a matching word, since removals are now also part of what these tests describe as applied to the copy in memory.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an INI file held in memory. TMemIniFile loads the file once when it is
  * constructed, answers reads from its sections with names matched regardless of letter case, and
- * applies writes to that copy; only UpdateFile puts them on disk, with CR LF line ends and the
- * encoding the file came in. A missing file reads as empty.
+ * applies writes and removals to that copy; only UpdateFile puts them on disk, with CR LF line
+ * ends and the encoding the file came in. A missing file reads as empty.
  */
 #include "core/platform/MemIniFile.h"
 #include "core/platform/FileLayer.h"
@@ -28,6 +28,9 @@
     EXPECT_EQ(Ini.ReadString("FORM1", "skinname", ""), "Light Board (internal)");
     EXPECT_EQ(Ini.ReadString("Form1", "stray", "none"), "none");
     EXPECT_EQ(Ini.ReadString("Nope", "Top", "dflt"), "dflt");
+    // A section is found in any letter case, and reading from a missing one does not create it.
+    EXPECT_TRUE(Ini.SectionExists("FORM1"));
+    EXPECT_FALSE(Ini.SectionExists("Nope"));
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -62,12 +65,54 @@
     Ini.WriteInteger("form1", "TOP", 6);
     Ini.WriteBool("Form1", "OnTop", true);
     Ini.WriteString("meshes\\", "ImageVisible", "0");
+    // Until UpdateFile runs, reads give the new values while the file keeps its old text.
+    EXPECT_EQ(Ini.ReadInteger("Form1", "Top", 0), 6);
+    EXPECT_TRUE(Ini.ReadBool("Form1", "OnTop", false));
+    EXPECT_EQ(Ini.ReadString("meshes\\", "ImageVisible", ""), "0");
+    EXPECT_EQ(Dir.Read("c.ini"), "; dropped\n[Form1]\nTop=1\nLeft=2\n");
     Ini.UpdateFile();
     // The leading comment is not written back. The second write to Top, in other letter case,
     // replaces both the value and the key's spelling. A new key goes to the end of its section,
     // and each section ends with a blank line.
     EXPECT_EQ(Dir.Read("c.ini"), "[Form1]\r\nTOP=6\r\nLeft=2\r\nOnTop=1\r\n\r\n"
                                  "[meshes\\]\r\nImageVisible=0\r\n\r\n");
+}
+
+TEST(IniFile, EraseSectionRemovesItsKeysAndSparesTheOthers) {
+    TScratch Dir;
+    const QByteArray Text = "[Form1]\nTop=1\n[meshes\\]\nImageVisible=0\n[Form2]\nTop=3\n";
+    TMemIniFile Ini(Dir.Put("c.ini", Text));
+    Ini.EraseSection("Nope"); // there is none, so nothing happens
+    Ini.EraseSection("meshes\\");
+    EXPECT_FALSE(Ini.SectionExists("meshes\\"));
+    EXPECT_EQ(Ini.ReadString("meshes\\", "ImageVisible", "gone"), "gone");
+    EXPECT_EQ(Ini.ReadInteger("Form1", "Top", 0), 1);
+    EXPECT_EQ(Ini.ReadInteger("Form2", "Top", 0), 3);
+    EXPECT_EQ(Dir.Read("c.ini"), Text); // the file still waits for UpdateFile
+    Ini.UpdateFile();
+    EXPECT_EQ(Dir.Read("c.ini"), "[Form1]\r\nTop=1\r\n\r\n[Form2]\r\nTop=3\r\n\r\n");
+
+    // Writing to the erased section starts it afresh; its old keys do not come back.
+    Ini.WriteInteger("meshes\\", "Scale", 2);
+    EXPECT_EQ(Ini.ReadInteger("meshes\\", "Scale", 0), 2);
+    EXPECT_EQ(Ini.ReadString("meshes\\", "ImageVisible", "gone"), "gone");
+}
+
+TEST(IniFile, DeleteKeyRemovesOneKeyOfOneSection) {
+    TScratch Dir;
+    TMemIniFile Ini(
+        Dir.Put("c.ini", "[Form1]\nTop=1\nLeft=2\nWidth=3\n[Form2]\nLeft=4\n"));
+    Ini.DeleteKey("Form1", "Left");
+    Ini.DeleteKey("Form1", "Nope");
+    Ini.DeleteKey("Nope", "Left");
+    EXPECT_FALSE(Ini.SectionExists("Nope"));
+    EXPECT_EQ(Ini.ReadInteger("Form1", "Left", 7), 7);
+    EXPECT_EQ(Ini.ReadInteger("Form2", "Left", 0), 4);
+    // A deleted key that is written again is a new key, so it goes to the end of its section.
+    Ini.WriteInteger("Form1", "Left", 9);
+    Ini.UpdateFile();
+    EXPECT_EQ(Dir.Read("c.ini"), "[Form1]\r\nTop=1\r\nWidth=3\r\nLeft=9\r\n\r\n"
+                                 "[Form2]\r\nLeft=4\r\n\r\n");
 }
 
 TEST(IniFile, KeepsTheEncodingItFound) {
@@ -77,12 +122,17 @@
         {"[A]\r\nK=\xC4\r\n", "[A]\r\nK=\xC4\r\n\r\n"}, // ANSI: Д
         {QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10),
          QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0\r\0\n\0", 16)},
+        // UTF-16 with mark and a key, little-endian and then big-endian
+        {QByteArray("\xFF\xFE[\0A\0]\0\n\0K\0=\0\x14\x04\n\0", 18),
+         QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0\x14\x04\r\0\n\0\r\0\n\0", 26)},
+        {QByteArray("\xFE\xFF\0[\0A\0]\0\n\0K\0=\x04\x14\0\n", 18),
+         QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0K\0=\x04\x14\0\r\0\n\0\r\0\n", 26)},
     };
     for (const auto& [Input, Output] : Cases) {
         TScratch Dir;
         TMemIniFile Ini(Dir.Put("c.ini", Input));
-        // The UTF-16 case holds no K, so only its round trip is checked.
-        if (Input.startsWith("[A]") || Input.startsWith("\xEF")) {
+        // The case of a bare section holds no K, so only its round trip is checked.
+        if (Input.contains('K')) {
             EXPECT_EQ(Ini.ReadString("A", "K", ""), QStringLiteral("Д"));
         }
         Ini.UpdateFile();
@@ -95,6 +145,7 @@
     TMemIniFile Ini(Dir.Path("new.ini"));
     EXPECT_EQ(Ini.ReadInteger("Form1", "Top", 3), 3);
     Ini.WriteString("Form1", "LastPageName", QStringLiteral("текстуры\\"));
+    EXPECT_FALSE(Dir.Exists("new.ini")); // a write alone does not create the file
     Ini.UpdateFile();
     // Written to a new file, the text comes out one byte per letter, with no byte order mark.
     EXPECT_EQ(Dir.Read("new.ini"),
